The item sections of the queue journal are described twice: once where they are written and again where they are read back. Key names, value types and which lines may be absent have to agree between the two by hand, and a slip makes a new journal unreadable or quietly loses a field. Please give item sections a single description that both writing and reading follow. The file must stay byte for byte what it is today, and journals without the started or interrupted lines must still load. Callers should notice no difference.

An item of the journal is written by ten appendLine calls in queueJournalText and read back by parseEntry, and the two share nothing but the spelling of their keys. The writer says "rangeStart" and "keepSound" as literals, and parseEntry says the same literals again in its section.find calls. Four text fields are in a table, kEntryTexts, but only the reader loops over it. The writer spells "source", "subtitle", "output" and "reason" itself.

The cost of a slip is high because of how parseEntry treats a missing key. For eight of the ten keys a null result from section.find ends in std::nullopt for the entry. If someone renames a key on the writing side only, parseEntry refuses every item that the program has just written. An unreadable journal probably gets moved aside as damaged, so the user would lose the list at the moment it was meant to be restored.

The opposite slip is quieter. If a new field gets an appendLine call and no matching find, parseEntry never looks at its line and the entry comes back with the default value. No error appears, because the reader has nothing to compare against. "started" and "interrupted" have the same risk today: each is guarded by an if on both sides, so a misspelling on either side simply reads as an absent line.

So I want one table that holds what both directions need to know about a line: the key, the member of JournalEntry it stands for, and whether every entry has it. The order of the table is the order of writing. That means starting from the writer's sequence, with the range, sound flag and state between the paths, because kEntryTexts groups the text fields together and would change the file if the writer followed it as it stands.

The fields have four types: std::string, double, bool and JournalState. A table limited to std::string members is what kEntryTexts already is, and it is the reason the other keys fell outside it. A std::variant of the four pointer-to-member types lets all ten rows live in one constexpr array, and std::visit hands back the typed pointer. I prefer this to a pair of hand-written functions per row, since those would bring back the duplication inside the table. It needs the variant and type_traits headers.

Conversion then depends on the type alone. One template, fieldText, turns a value into text, and another, readField, sets a field from text. They sit next to each other, so a new type of field means a branch in both. They delegate to the functions already used for these lines: secondsText and parseSeconds for the times, stateName and parseState for the state, and parseFlag for the flag. The rules for what counts as a valid number or state therefore stay with those functions.

The two lines that may be absent need more than a yes or no, because their conditions differ. "started" is written when startedAt is greater than 0, and "interrupted" when interruptedOutput is not empty. A comparison with a default-constructed entry looks tempting, but it would write a negative startedAt, which the present condition leaves out. I keep the exact conditions as small predicates in the table, and a null predicate means that the line is written for every entry.

The same predicate pointer tells the reader what it may insist on. When a key is absent and its row has a predicate, the field keeps the default it has in a fresh JournalEntry. When the row has none, the entry is refused, exactly as now. The reader does not call the predicate, since it only concerns writing: an "interrupted" line with an empty value is accepted today, and it still is.

Take an entry with keepSound false, state Waiting, startedAt 0 and an empty interruptedOutput. The present calls write source, rangeStart, rangeEnd, keepSound, subtitle, state, output and reason, in that order, with keepSound=n, and then skip both optional lines. Under the table the loop visits the same eight rows in the same order, fieldText gives "n" for the flag, and the two predicates return false. The section has the same eight lines with the same values.

Now take a section with those eight lines and nothing more, as an older journal would have. Today the two optional ifs are not entered and startedAt stays 0.0. With the table, both rows are passed over for having a predicate, and the result is the same. If the section also has a "started" line whose text parseSeconds rejects, parseEntry returns std::nullopt today. Then readField returns false, and parseEntry still returns std::nullopt.

One ordering difference is worth checking. At present parseEntry looks up all the required keys before it parses any number, whereas a loop parses each line as it reaches it. This changes nothing for the caller, because every failure ends in the same std::nullopt and the partly filled entry is a local that is thrown away. No failure carries a position or a message that could differ.

The flag text also appears in the journal's head, where sameFolderAsSource is written with its own "y" and "n". Once fieldText exists, that line should use it, so that the writing side has a single spelling of a flag. The rest of the head stays as it is. Its version and items lines are not fields of a record but a constant and a count, and a table for the remaining two lines would take more code than it removes.

Byte-for-byte output matters beyond tidiness. The text is sealed by checksumText over everything written before it, and QueueJournalKeeper also takes the text from queueJournalText for its own use. The section names and the "[end]" line are not touched, and every value still goes through appendLine, so escaping stays where it is. Neither function's signature changes, so the code that writes and loads journals is unaffected.

A test should pin the format rather than the table. It should compare the whole item section of a journal with fixed expected text, once with both optional fields set and once with neither, since a round trip alone would not notice a key renamed in both directions at once. Beside that, a round trip with a different value in every field catches a row that points at the wrong member. Removing each of the eight required lines in turn, with the checksum made anew, should still be refused, while removing either optional line should still load.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <type_traits>
+#include <variant>
 
 #include "platform/file_system.h"
 #include "platform/fnv_hash.h"
@@ -45,12 +47,30 @@
     {JournalState::Stopped, "stopped"},
 }};
 
-// The text fields of an entry, by their key.
-constexpr std::array<std::pair<std::string_view, std::string JournalEntry::*>, 4> kEntryTexts = {{
+// One line of an item's section: its key and the field it holds.
+struct EntryKey {
+    std::string_view name;
+    std::variant<std::string JournalEntry::*, double JournalEntry::*, bool JournalEntry::*,
+                 JournalState JournalEntry::*>
+        field;
+    // Whether an entry gets the line; nullptr when every entry does, and a reader then requires it.
+    bool (*isWritten)(const JournalEntry&) = nullptr;
+};
+
+// The lines of an item's section in their order in the file, for the writer and the reader alike.
+constexpr std::array<EntryKey, 10> kEntryKeys = {{
     {"source", &JournalEntry::sourcePath},
+    {"rangeStart", &JournalEntry::rangeStartSeconds},
+    {"rangeEnd", &JournalEntry::rangeEndSeconds},
+    {"keepSound", &JournalEntry::keepSound},
     {"subtitle", &JournalEntry::subtitlePath},
+    {"state", &JournalEntry::state},
     {"output", &JournalEntry::outputPath},
     {"reason", &JournalEntry::reason},
+    // Journals written before these keys existed have none.
+    {"started", &JournalEntry::startedAt, [](const JournalEntry& entry) { return entry.startedAt > 0; }},
+    {"interrupted", &JournalEntry::interruptedOutput,
+     [](const JournalEntry& entry) { return !entry.interruptedOutput.empty(); }},
 }};
 
 // FNV-1a catches a cut or a damaged byte: the journal guards against accidents, not against
@@ -179,6 +199,37 @@
     return std::nullopt;
 }
 
+// The text of a field, by its type; readField is its inverse.
+template <typename Value>
+std::string fieldText(const Value& value) {
+    if constexpr (std::is_same_v<Value, std::string>) {
+        return value;
+    } else if constexpr (std::is_same_v<Value, double>) {
+        return secondsText(value);
+    } else if constexpr (std::is_same_v<Value, bool>) {
+        return value ? "y" : "n";
+    } else {
+        return std::string(stateName(value));
+    }
+}
+
+// Sets a field from its text; false, and the field left as it was, when the text is no such value.
+template <typename Value>
+bool readField(const std::string& text, Value& field) {
+    std::optional<Value> value;
+    if constexpr (std::is_same_v<Value, std::string>) {
+        value = text;
+    } else if constexpr (std::is_same_v<Value, double>) {
+        value = parseSeconds(text);
+    } else if constexpr (std::is_same_v<Value, bool>) {
+        value = parseFlag(text);
+    } else {
+        value = parseState(text);
+    }
+    if (value) field = std::move(*value);
+    return value.has_value();
+}
+
 void appendLine(std::string& out, std::string_view key, std::string_view value) {
     out += key;
     out += '=';
@@ -227,32 +278,14 @@
 
 std::optional<JournalEntry> parseEntry(const Section& section) {
     JournalEntry entry;
-    for (const auto& [key, field] : kEntryTexts) {
-        const std::string* value = section.find(key);
-        if (value == nullptr) return std::nullopt;
-        entry.*field = *value;
-    }
-    const std::string* start = section.find("rangeStart");
-    const std::string* end = section.find("rangeEnd");
-    const std::string* keepSound = section.find("keepSound");
-    const std::string* state = section.find("state");
-    if (start == nullptr || end == nullptr || keepSound == nullptr || state == nullptr) return std::nullopt;
-    const auto startSeconds = parseSeconds(*start);
-    const auto endSeconds = parseSeconds(*end);
-    const auto keep = parseFlag(*keepSound);
-    const auto parsedState = parseState(*state);
-    if (!startSeconds || !endSeconds || !keep || !parsedState) return std::nullopt;
-    entry.rangeStartSeconds = *startSeconds;
-    entry.rangeEndSeconds = *endSeconds;
-    entry.keepSound = *keep;
-    entry.state = *parsedState;
-    // Journals written before this key existed have none.
-    if (const std::string* started = section.find("started")) {
-        const auto seconds = parseSeconds(*started);
-        if (!seconds) return std::nullopt;
-        entry.startedAt = *seconds;
-    }
-    if (const std::string* interrupted = section.find("interrupted")) entry.interruptedOutput = *interrupted;
+    for (const EntryKey& key : kEntryKeys) {
+        const std::string* text = section.find(key.name);
+        if (text == nullptr) {
+            if (key.isWritten == nullptr) return std::nullopt;
+            continue;  // the field keeps its default
+        }
+        if (!std::visit([&](auto field) { return readField(*text, entry.*field); }, key.field)) return std::nullopt;
+    }
     return entry;
 }
 
@@ -345,22 +378,16 @@
     appendLine(text, "version", kVersion);
     appendLine(text, "items", std::to_string(journal.entries.size()));
     appendLine(text, "outputFolder", journal.output.folder);
-    appendLine(text, "sameFolderAsSource", journal.output.sameFolderAsSource ? "y" : "n");
+    appendLine(text, "sameFolderAsSource", fieldText(journal.output.sameFolderAsSource));
     text += "[settings]\n";
     for (const SettingsKey& key : settingsKeys()) appendLine(text, key.name, journal.settings.*key.field);
     for (std::size_t i = 0; i < journal.entries.size(); ++i) {
         const JournalEntry& entry = journal.entries[i];
         text += "[" + itemSectionName(i + 1) + "]\n";
-        appendLine(text, "source", entry.sourcePath);
-        appendLine(text, "rangeStart", secondsText(entry.rangeStartSeconds));
-        appendLine(text, "rangeEnd", secondsText(entry.rangeEndSeconds));
-        appendLine(text, "keepSound", entry.keepSound ? "y" : "n");
-        appendLine(text, "subtitle", entry.subtitlePath);
-        appendLine(text, "state", stateName(entry.state));
-        appendLine(text, "output", entry.outputPath);
-        appendLine(text, "reason", entry.reason);
-        if (entry.startedAt > 0) appendLine(text, "started", secondsText(entry.startedAt));
-        if (!entry.interruptedOutput.empty()) appendLine(text, "interrupted", entry.interruptedOutput);
+        for (const EntryKey& key : kEntryKeys) {
+            if (key.isWritten != nullptr && !key.isWritten(entry)) continue;
+            std::visit([&](auto field) { appendLine(text, key.name, fieldText(entry.*field)); }, key.field);
+        }
     }
     text += "[end]\n";
     const std::string checksum = checksumText(text);
